When the caller's buffer is too small for the whole emergency save report, the sentence is cut off at its end. A long path then pushes out exactly what the user needs: after a failure the reason, after a success the file name. The path should give way instead. Its front should be replaced by "..." so that its end and the words behind it stay readable, as far as the buffer allows. A report that is still too long should not end in half a UTF-8 character. Reports that fit must keep their present wording.

emergency_save writes its result with a single snprintf per outcome, and both formats put the path in the middle of the sentence. snprintf keeps the beginning and drops whatever does not fit, so a long path is kept at the expense of the text behind it. In the failure sentence that text is the reason, which is the only part the user can act on. In the success sentence the loss starts with the closing word and then reaches the file name, because the name stands at the end of the path.

The path can really be that long. The buffer path has FILE_PATH_SIZE bytes, which is PATH_MAX, and state.data_dir has the same size. If data_file_path cannot build a path, the data directory stands in for it, and one likely cause is that the directory is already close to the limit. So the report that should explain an overlong path is the one most likely to lose its explanation. I do not know which buffer size the callers pass, but it would have to exceed PATH_MAX to be safe under the present lines.

Take a failure with report_size 200, a data directory of 4090 bytes and the reason "der Pfad ist zu lang". The words before the path take 47 bytes, so today the report holds those words and the first 152 bytes of the directory, and the reason is missing. The words behind the path, reason and full stop included, take 40 bytes. With the new code 112 bytes remain for the path: three for the mark and up to 109 for the end of the directory. The sentence then closes with the complete reason.

For a success, suppose the path is /srv/bauten/haus/daten/NOT.DAT and report_size is 64. The words in front take 40 bytes, so today the report stops after "/srv/bauten/haus/daten/" and never names the file. With the new code there are 12 bytes for the path, of which 9 remain after the mark. The last 9 bytes are "n/NOT.DAT", and the text is moved on to the slash, so the report reads ".../NOT.DAT gesichert." after the opening words. That is 62 bytes, which fits.

The simplest alternative is to put the reason ahead of the path in the format. That would change the wording of every failure report, including those that fit today, and it would do nothing for the file name after a success. Requiring a larger buffer would move the problem to the callers. I prefer to measure the fixed words first and give the path what is left, because the sentence then stays byte for byte the same whenever it fits.

I drop the front of the path and not its end, because the end carries the file name and the nearest directories. The user probably knows where the data directory starts, while the name of the emergency file is less familiar. Starting the kept part at a slash avoids showing a fragment that looks like a directory name. The data directory ends in '/', so a slash with nothing behind it must not count, or the kept part could shrink to that one character. If there is no usable slash, the cut falls at a character boundary.

Both cuts need care with UTF-8. A directory name may contain umlauts, so path_end skips continuation bytes at the start of the kept part. The report itself can still be too long if the buffer does not even hold the fixed words. In that case the path shrinks to the mark alone, the end of the sentence is cut as before, and drop_broken_character removes a last character whose bytes are incomplete. It runs only when snprintf reports that the text did not fit, so a complete report is never touched.

Both outcomes should go through one function, write_report, which takes the words before the path, the path and the words behind it. The failure case has to join its closing words and the reason first, so that their length is known before the path is measured. The reason buffer currently has the size of a path although a reason quotes none. A REASON_SIZE of 256 bytes should be ample for a short German phrase with a system error text in brackets, and the closing words get 32 bytes on top.

The smallest buffers need checking too. With room for one character, snprintf writes only the terminator, and drop_broken_character returns at once on an empty text. The space for the path can become negative when the fixed words alone are too long. It is therefore limited to zero before path_end uses it, and path_end then returns the empty end of the path.

A test should pin down that a buffer with exactly enough room gives the unshortened sentence, and that one byte less brings the mark and keeps the closing words. It should also use a long data directory with a failing save and check that the reason is complete. A directory name full of umlauts, tried with several consecutive buffer sizes, should always give valid UTF-8. The header comment and the comment on the stand-in directory should mention the shortening, since both describe what the report quotes.

@@ -2,10 +2,12 @@
  * Saves unsaved data under a fixed data set name and leaves one German sentence about the result
  * in the caller's buffer. The writing is done by the ordinary save, whose outcome carries the
  * failed step and the system's error number. On failure that outcome is turned into a reason,
- * which the report then quotes together with the path.
+ * which the report then quotes together with the path. Where the caller's buffer is too small for
+ * the whole sentence, the path gives way first: "..." takes the place of its front.
  */
 #include "storage/emergency_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,12 @@
 #include "storage/data_file.h"
 
 namespace {
+
+// Room for a reason: a German phrase, perhaps with the system's error text.
+constexpr int REASON_SIZE = 256;
+// What stands for the front of a path that is too long for the report.
+constexpr char PATH_CUT_MARK[] = "...";
+constexpr int PATH_CUT_MARK_LENGTH = sizeof PATH_CUT_MARK - 1;
 
 // The common causes of a failing file operation in German words; nullptr for
 // any other.
@@ -67,6 +75,45 @@
     }
 }
 
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of `path` in at most `room` bytes, `room` being no more than its length. It begins at a
+// slash where one with a name behind it is left, otherwise at a whole character.
+const char* path_end(const char* path, int room) {
+    const char* kept = path + std::strlen(path) - room;
+    while (continues_character(*kept)) ++kept;
+    const char* slash = std::strchr(kept, '/');
+    return slash != nullptr && slash[1] != '\0' ? slash : kept;
+}
+
+// Removes the last character of a cut text if some of its bytes were cut off.
+void drop_broken_character(char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    int first = length - 1;
+    while (first >= 0 && continues_character(text[first])) --first;
+    if (first < 0) return;
+    unsigned char lead = static_cast<unsigned char>(text[first]);
+    int character_size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - first < character_size) text[first] = '\0';
+}
+
+// Writes the report's sentence: the words before the path, the path, the words behind it. A path
+// that does not fit between them loses its front, so that a reason such as "der Pfad ist zu lang"
+// is not pushed out by the very path it is about.
+void write_report(char* report, int report_size, const char* before, const char* path, const char* after) {
+    int room = report_size - 1 - static_cast<int>(std::strlen(before) + std::strlen(after));
+    const char* mark = "";
+    if (static_cast<int>(std::strlen(path)) > room) {
+        mark = PATH_CUT_MARK;
+        path = path_end(path, std::max(room - PATH_CUT_MARK_LENGTH, 0));
+    }
+    int needed = std::snprintf(report, report_size, "%s%s%s%s", before, mark, path, after);
+    if (needed >= report_size) drop_broken_character(report);
+}
+
 }  // namespace
 
 void emergency_save(char* report, int report_size) {
@@ -76,17 +123,20 @@
     if (!state.data_changed) return;
     char path[FILE_PATH_SIZE];
     // This path serves the report only, since the save builds its own from the name. Where none
-    // can be built, the data directory stands in, so the sentence still names a place.
+    // can be built, the data directory stands in, so the sentence still names a place. Either may
+    // be far longer than the report; write_report shortens it then.
     if (!data_file_path(path, EMERGENCY_DATA_SET)) std::snprintf(path, sizeof path, "%s", state.data_dir);
     // A successful save also clears data_changed, so a second call would return with an empty
     // report.
     SaveOutcome outcome = write_data_set_file(EMERGENCY_DATA_SET);
     if (outcome.result == SAVE_DONE) {
-        std::snprintf(report, report_size, "TIRK: Die ungesicherten Daten wurden in %s gesichert.", path);
+        write_report(report, report_size, "TIRK: Die ungesicherten Daten wurden in ", path, " gesichert.");
         return;
     }
-    char reason[FILE_PATH_SIZE];
+    char reason[REASON_SIZE];
     describe_failure(outcome, reason, sizeof reason);
-    std::snprintf(report, report_size, "TIRK: Die ungesicherten Daten konnten nicht in %s gesichert werden: %s.",
-                  path, reason);
+    // The reason joins the closing words first, so that their length is known before the path's.
+    char ending[REASON_SIZE + 32];
+    std::snprintf(ending, sizeof ending, " gesichert werden: %s.", reason);
+    write_report(report, report_size, "TIRK: Die ungesicherten Daten konnten nicht in ", path, ending);
 }
